When a directory test that expects a numbered error fails, its output is hard to act on. It shows two bare numbers, and -1 stands for "nothing was raised" without saying whether the call answered true or false. The check for removing a non-empty folder just says "no exception".

Make these failure messages readable. They should give the expected code with its directory error text, and what happened instead: either the code and text that were raised, or the answer that came back. What the tests accept today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `CodeOf` runs an operation, catches `Directory::Error` and returns the code as an `int`, or -1 when nothing was raised. Each caller compares that number with a literal through `EXPECT_EQ`. The comparison is right, but by the time the assertion builds its message, everything except one integer has been thrown away.

Two pieces of information are lost. The first is the text of the error: the exception carries a `what()`, yet `CodeOf` keeps only `e.code`. The second is the answer: the lambdas call `Directory::IsEmpty`, `Exists`, `Remove` or `Create` as plain statements, so the `bool` that comes back is dropped. For these functions the answer matters. A `Create` that returns true over an existing file is a different bug from one that returns false, and both show up today as the same -1.

Take `Directory::IsEmpty(tmp / "missing")`, which must raise code 1. If it answered true instead, the present check would compare -1 with 1, and the reader would have to know that -1 is the helper's own marker. The new message reads "expected code 1", then the directory text for that code in parentheses, then "but the call answered true". In the passing case `CodeOf` yields 1 today and the equality holds. The new helper compares the same 1 with the same expected 1 and reports success.

A wrong code is the other way to fail. Suppose `Directory::Create(tmp / "file")` raised 1 where 2 is expected. The present output shows 1 against 2, so the reader has to look both numbers up in the error table. The new output names code 2 with its text and then says that the call raised 1, followed by the text the exception carried. I take that second text from `e.what()` and not from the table, because the message should show what was really thrown.

The cleanest carrier for this is `::testing::AssertionResult`. A helper that receives the expected number and the operation can decide and describe in one place, and `EXPECT_TRUE` prints the description when the result is a failure. The smaller alternative is to keep `CodeOf` and stream an explanation after every `EXPECT_EQ`. That would repeat the wording at each check, and the answer and the error text would still be gone by then. I therefore replace `CodeOf` with `Raises` and move its callers over.

For the text of the expected code I use `OS::ErrorText` with `OS::ErrorLayer::Directory`. The layer has to be given because number 9 reads "Disk full" for a file and "Directory not empty" for a folder. A small table of names inside the test would also work, but it would be a second copy of wording that the program already owns, and it could drift. I use this text only to describe a failure. It takes no part in deciding whether a check passes, so a reworded message would not break these checks.

The lambdas have to hand their result back, so each one now returns the value of the `Directory` call. All four functions return `bool`, which lets the helper choose between "answered true" and "answered false" directly. The only exception it catches is still `Directory::Error`. Anything else leaves the helper as it does now and is reported by the test framework, so an unexpected exception type cannot be mistaken for an answer.

The check for removing a folder that still has an entry is written out by hand, because it also compares `e.what()` with "Directory not empty". I leave that `try` block and both comparisons as they are, since they pin the exact text and `Raises` does not. Only the `FAIL()` line has the same problem: "no exception" hides what `Remove` returned. Storing the result first lets the message name `NotEmpty` as the expected error and add the answer. `FAIL()` still ends the test at that point.

What the tests accept does not move. Each path keeps its expected number: 1 for the missing folder, for the second removal and for the name below a file, 2 for the file in the way, and 3 for the denied calls. The `chmod` to 0500 still comes before the creation of `a/new`, because that check depends on it. The comment about turning the enum into its number stays true, as the comparison is still made on integers.

I see no need for a separate test of the message wording, since the helper exists only to serve these checks. What deserves a look is the failing side, because a green run never shows it. Temporarily expecting a wrong number in one check, and expecting an error from a call that answers normally in another, would exercise both forms of the message.

@@ -38,17 +38,26 @@
         return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
 
-    // Runs `op`, which must raise; returns the code (-1 when nothing was raised).
+    // Runs `op`, which must raise Directory::Error with the number `expected`, and returns the
+    // verdict for EXPECT_TRUE. A failure message gives the expected code with its text and what
+    // happened instead: the answer of `op`, or the code and text it raised.
     template <typename Op>
-    static int CodeOf(Op op) {
+    static ::testing::AssertionResult Raises(int expected, Op op) {
+        std::string outcome;
         try {
-            op();
+            outcome = op() ? "answered true" : "answered false";
         } catch (const Directory::Error& e) {
             // The enum is turned into its number so tests compare against the numbers of the error
             // table.
-            return static_cast<int>(e.code);
+            const int code = static_cast<int>(e.code);
+            if (code == expected)
+                return ::testing::AssertionSuccess();
+            outcome = "raised " + std::to_string(code) + " (" + e.what() + ")";
         }
-        return -1;
+        const char* text =
+            OS::ErrorText(OS::ErrorLayer::Directory, static_cast<OS::ErrorCode>(expected));
+        return ::testing::AssertionFailure()
+               << "expected code " << expected << " (" << text << "), but the call " << outcome;
     }
 
     TempDir tmp;
@@ -81,7 +90,7 @@
     cryvan_test::WriteText(tmp / "a/.hidden", "");
     EXPECT_FALSE(Directory::IsEmpty(tmp / "a"));
     EXPECT_FALSE(Directory::IsEmpty(tmp.Path()));
-    EXPECT_EQ(CodeOf([&] { Directory::IsEmpty(tmp / "missing"); }), 1);
+    EXPECT_TRUE(Raises(1, [&] { return Directory::IsEmpty(tmp / "missing"); }));
 }
 
 TEST_F(DirectoryTest, RemoveEmptyAndNotEmpty) {
@@ -89,8 +98,9 @@
     // Removing a folder that still has an entry must raise NotEmpty with the directory text, and
     // the folder must stay in place.
     try {
-        Directory::Remove(tmp / "a");
-        FAIL() << "no exception";
+        const bool removed = Directory::Remove(tmp / "a");
+        FAIL() << "expected NotEmpty (Directory not empty), but the call answered "
+               << (removed ? "true" : "false");
     } catch (const Directory::Error& e) {
         EXPECT_EQ(e.code, OS::ErrorCode::NotEmpty);
         EXPECT_STREQ(e.what(), "Directory not empty");
@@ -102,7 +112,7 @@
     ASSERT_EQ(unlink((tmp / "a/inside").c_str()), 0);
     EXPECT_TRUE(Directory::Remove(tmp / "a/"));
     EXPECT_FALSE(IsFolder(tmp / "a"));
-    EXPECT_EQ(CodeOf([&] { Directory::Remove(tmp / "a"); }), 1);
+    EXPECT_TRUE(Raises(1, [&] { return Directory::Remove(tmp / "a"); }));
 }
 
 TEST_F(DirectoryTest, CreateMakesMissingParents) {
@@ -128,8 +138,8 @@
 TEST_F(DirectoryTest, CreateOverOrBelowAFileRaises) {
     // A file already at the name raises already exists (2). A name below that file raises not
     // found (1), and the file keeps its byte.
-    EXPECT_EQ(CodeOf([&] { Directory::Create(tmp / "file"); }), 2);
-    EXPECT_EQ(CodeOf([&] { Directory::Create(tmp / "file/sub"); }), 1);
+    EXPECT_TRUE(Raises(2, [&] { return Directory::Create(tmp / "file"); }));
+    EXPECT_TRUE(Raises(1, [&] { return Directory::Create(tmp / "file/sub"); }));
     EXPECT_EQ(cryvan_test::ReadText(tmp / "file"), "x");
 }
 
@@ -162,13 +172,13 @@
     // Create therefore raise permission (3) instead of answering false.
     ASSERT_EQ(mkdir((tmp / "a/locked").c_str(), 0700), 0);
     ASSERT_EQ(chmod((tmp / "a/locked").c_str(), 0), 0);
-    EXPECT_EQ(CodeOf([&] { Directory::Exists(tmp / "a/locked/x"); }), 3);
-    EXPECT_EQ(CodeOf([&] { Directory::IsEmpty(tmp / "a/locked"); }), 3);
-    EXPECT_EQ(CodeOf([&] { Directory::Create(tmp / "a/locked/x/y"); }), 3);
+    EXPECT_TRUE(Raises(3, [&] { return Directory::Exists(tmp / "a/locked/x"); }));
+    EXPECT_TRUE(Raises(3, [&] { return Directory::IsEmpty(tmp / "a/locked"); }));
+    EXPECT_TRUE(Raises(3, [&] { return Directory::Create(tmp / "a/locked/x/y"); }));
     // Mode 0500 keeps lookups in "a" working but forbids adding entries, so creating "a/new" also
     // raises 3.
     ASSERT_EQ(chmod((tmp / "a").c_str(), 0500), 0);
-    EXPECT_EQ(CodeOf([&] { Directory::Create(tmp / "a/new"); }), 3);
+    EXPECT_TRUE(Raises(3, [&] { return Directory::Create(tmp / "a/new"); }));
 }
 
 }  // namespace
